The test of the position grid's detail pane never checks that lots are separated by hedge flag. The positions it sets up and the lots in the broker's answer all carry hedge flag "1", so a pane that ignored the flag would still pass. The controller promises that a detail row belongs to the focused position only when its hedge flag matches too. Please cover this in both the docked and the floating grid: a position must not list lots of another hedge flag, and a position held under another flag must list its own lots.

DetailPaneShowsTheSelectedPositionsLots selects positions one after another and compares the trades in the pane with an expected list. The lots differ in instrument, side and opening day, and the selections exercise those three. The hedge flag is the missing one: AddPosition writes "1" into HedgeFlag for every row, and the answer lambda sets d.HedgeFlag to '1' for every lot. PositionGridController::DetailShown is documented to compare the hedge flag as well, but with this data that comparison can only ever succeed.

The selection "8001rb260121" shows the gap. At present the answer for rb2601 brings L1, L2, E1 and S1. E1 drops out by its opening day and S1 by its side, so the pane lists "L1,L2" whether or not the flag is compared. If the answer also brings H1, a lot bought on 20261217 with flag '3', then only the flag separates it from L1 and L2. A correct pane still lists "L1,L2", while one that ignores the flag lists "H1,L1,L2" and fails the test.

That covers the exclusion, but a pane that only ever accepted flag '1' would still pass. I therefore also want a position whose own flag is "3". A short m2601 position with that flag gets two lots which agree in side and day: S2 with '1' and H2 with '3'. Selecting "8001m260131" must list "H2" alone. Without the flag comparison the pane would list "H2,S2", and with a fixed '1' it would list "S2".

To create that position, AddPosition needs to accept a hedge flag. I give it a trailing parameter with the default "1", so the existing calls keep their meaning and need no change. The alternative is to edit the row after AddPosition has posted it, but then the test would need several statements for a value that belongs to the row from the start. The lots get their flag from a new member of the local Lot struct, next to direction and opened, and the answer lambda copies it as it already copies the side.

The key needs some care. AddPosition builds it from investor, instrument, side and date, and the test finds its rows by it. A second long rb2601 row of today with flag "3" would get the same key, "8001rb260121", and locate would stop at the first match. I could append the flag to the key, but other code may depend on how that field is composed, and this would still have to be checked. A short m2601 row has a key of its own, so the format can stay as it is. I note the limitation beside the helper.

The order of the lots matters too, because the test polls until the pane shows the expected text. If a lot with the wrong flag arrived last, a faulty pane could match for a moment before that lot is stored. With H1 ahead of L1 and L2, a pane that ignores the flag goes through "H1" and "H1,L1" to "H1,L1,L2", and never equals "L1,L2". For the same reason S2 stands before H2. The order of the rows in the pane stays irrelevant, since the trade names are sorted before they are compared.

Some comments have to follow the data. The rb2601 answer grows from four lots to five, so its more flags become 1, 1, 1, 1, 0. The m2601 answer grows from one lot to three and sends 1, 1, 0 instead of a single 0. The remark on how wide the answer is must mention both hedge flags, and the comment above the test should name the flag among the things that select a lot.

The new selection goes right after the long m2601 one. The focus then moves between two positions of the same account and instrument, so the pane has to change its rows although the pair stays the same. The list still ends by returning to the long rb2601 position. Because the selections run inside the loop over docked and floating, both variants get the new case without a separate test.

@@ -111,10 +111,11 @@
   }
   // YdPosition is derived as volume less today, so 5 with 2 of today gives 3. The key joins
   // investor, instrument, side and date, as in "8001rb260121", and tells apart rows that share an
-  // instrument; the detail pane test finds its rows by it.
+  // instrument; the detail pane test finds its rows by it. The hedge flag is no part of the key,
+  // so two rows that differ only in the flag would share one key.
   void AddPosition(const char* dataset, const std::string& investor, const std::string& instrument,
                    const char* direction, const char* date, int volume, int today, double profit,
-                   double commission) {
+                   double commission, const char* hedge = "1") {
     Dataset& positions = data_->ds(dataset);
     ASSERT_TRUE(positions.append());
     positions.set_value("BrokerID", Value("9999"));
@@ -122,7 +123,7 @@
     positions.set_value("InstrumentID", Value(instrument));
     positions.set_value("PosiDirection", Value(direction));
     positions.set_value("PositionDate", Value(date));
-    positions.set_value("HedgeFlag", Value("1"));
+    positions.set_value("HedgeFlag", Value(hedge));
     positions.set_value("Position", Value(int64_t{volume}));
     positions.set_value("TodayPosition", Value(int64_t{today}));
     positions.set_value("YdPosition", Value(int64_t{volume - today}));
@@ -602,8 +603,8 @@
   ClearServerStatus();
 }
 
-// The detail pane lists the selected position's lots only (its side, and its days where
-// a row holds only today's or only earlier lots), in the docked grid and in the
+// The detail pane lists the selected position's lots only (its side, its hedge flag, and its
+// days where a row holds only today's or only earlier lots), in the docked grid and in the
 // floating window alike, whichever row is selected.
 TEST_F(TradingGridsTest, DetailPaneShowsTheSelectedPositionsLots) {
   TFrmDataMonitor monitor(*data_);
@@ -614,21 +615,29 @@
   AddPosition("mdPosition", "8001", "rb2601", "2", "2", 1, 0, 10, 1);  // long, earlier
   AddPosition("mdPosition", "8001", "rb2601", "3", "1", 1, 1, 10, 1);  // short, today's
   AddPosition("mdPosition", "8001", "m2601", "2", "1", 1, 1, 0, 1);
+  AddPosition("mdPosition", "8001", "m2601", "3", "1", 1, 1, 0, 1, "3");  // short, hedge flag 3
   struct Lot {
     const char* trade;
     const char* instrument;
     char direction;
     const char* opened;
-  };
-  const Lot lots[] = {{"L1", "rb2601", '0', "20261217"},
-                      {"L2", "rb2601", '0', "20261217"},
-                      {"E1", "rb2601", '0', "20261215"},
-                      {"S1", "rb2601", '1', "20261217"},
-                      {"M1", "m2601", '0', "20261217"}};
+    char hedge;
+  };
+  // H1 differs from L1 and L2 only in its hedge flag, and S2 from H2 likewise. Each comes before
+  // the lots it must be kept apart from: a pane that ignored the flag would list it first and so
+  // never show the expected trades alone, not even while the answer is still arriving.
+  const Lot lots[] = {{"H1", "rb2601", '0', "20261217", '3'},
+                      {"L1", "rb2601", '0', "20261217", '1'},
+                      {"L2", "rb2601", '0', "20261217", '1'},
+                      {"E1", "rb2601", '0', "20261215", '1'},
+                      {"S1", "rb2601", '1', "20261217", '1'},
+                      {"S2", "m2601", '1', "20261217", '1'},
+                      {"H2", "m2601", '1', "20261217", '3'},
+                      {"M1", "m2601", '0', "20261217", '1'}};
   // The broker's answer to a pair's query: every lot of the pair.
   auto answer = [&](const std::string& instrument) {
-    // The answer is wider than any one rb2601 position: it holds both sides and both opening days,
-    // four lots in all. Picking the right ones is thus left to the pane.
+    // The answer is wider than any one rb2601 position: it holds both sides, both opening days and
+    // both hedge flags, five lots in all. Picking the right ones is thus left to the pane.
     std::vector<const Lot*> of_pair;
     for (const Lot& lot : lots)
       if (instrument == lot.instrument) of_pair.push_back(&lot);
@@ -643,13 +652,13 @@
       // '1' to "3". The opening day is set against the trading day 20261217, so E1, opened on the
       // 15th, counts as earlier.
       d.Direction = of_pair[i]->direction;
-      d.HedgeFlag = '1';
+      d.HedgeFlag = of_pair[i]->hedge;
       d.Volume = 1;
       st_cpack record = terminal_test::make_record(TID_ReqQryInvestorPositionDetail, 0, "8001");
       record.rec_count = 1;
       record.success = 1;
-      // The flag is 1 while lots remain and 0 on the last: rb2601 sends 1, 1, 1, 0 and m2601 a
-      // single 0.
+      // The flag is 1 while lots remain and 0 on the last: rb2601 sends 1, 1, 1, 1, 0 and m2601
+      // sends 1, 1, 0.
       record.more = i + 1 < of_pair.size() ? 1 : 0;
       put_body(record, d);
       FutRspCallback(&record);
@@ -665,6 +674,7 @@
   const Selection selections[] = {
       {"8001rb260121", "rb2601", "L1,L2"}, {"8001rb260122", "rb2601", "E1"},
       {"8001rb260131", "rb2601", "S1"},    {"8001m260121", "m2601", "M1"},
+      {"8001m260131", "m2601", "H2"},
       {"8001rb260121", "rb2601", "L1,L2"},
   };
   for (const bool floating : {false, true}) {
